The reconciliation history shows a statement balance and a reconciled balance for each past reconciliation, but nothing tells the user when the two disagree. A mismatch of a few cents in a long list is easy to overlook, and it is what somebody checking old reconciliations needs to find. Make each reconciled balance that differs from its statement stand out, and let the user learn by how much and in which direction. Above the list, say how many of the account's reconciliations are affected, and show no such message when none are. The columns, their texts and the row order stay as they are.

The row loop in reload puts entry.statementBalance into column 1 and entry.reconciledBalance into column 2, each through moneyItem with the same currency. The two values are never compared. A row where they agree and a row where they disagree are therefore built in the same way, and the user has to read two formatted amounts side by side to notice a difference. This screen exists to let somebody look back at past reconciliations, so the comparison belongs here.

A concrete case shows the gap. Take an account in USD with a statementBalance of 125000 and a reconciledBalance of 124500, both in cents. Today column 1 gets the text for 125000, column 2 gets the text for 124500, and that is all the row says about the two balances. With the new behaviour the cell in column 2 keeps its text but turns bold, and its tooltip reads "Below the statement balance by $5.00.", assuming formatMoney puts the dollar sign in front. If the account has three reconciliations and only this one disagrees, a line above the table ends in "1 of 3".

The obvious alternative is a fifth column named Difference. I decide against it because it would hold zero in every matching row, and it would take width from the two balance columns. The table also has four header labels today, and other code or tests probably rely on that count. Marking the existing cell keeps the columns, their texts and their order intact, and it draws the eye only where something is wrong.

For the mark itself I use bold type and not another text colour. The foreground of a money cell probably already carries meaning for negative amounts, and Styles has a separate negativeColour for that purpose. Overwriting the foreground would lose that signal on an account with a negative balance. Bold combines with any colour, and it does not depend on the user telling two colours apart. I take the item's own font and change only its weight, so the family and size still come from the table.

The tooltip gives the amount and the direction in words, because a bare signed number would leave open which balance was subtracted from which. The difference is the reconciled balance minus the statement balance. A positive result reads as above the statement and a negative one as below, and the amount itself is always printed as a positive figure. The same text goes into Qt::AccessibleDescriptionRole, so the model also offers it to assistive tools and not only to somebody hovering with a mouse.

The comparison works on the stored integers and not on the formatted text. Both balances are counts of minor units, so there is no rounding and no tolerance to choose. For a statementBalance of -20000 and a reconciledBalance of -19999 in USD the difference is 1, and the tooltip says the reconciled balance is above the statement by one cent. In JPY a difference of 1 is one whole yen, and passing the account's currency to formatMoney takes care of that.

Subtracting two qint64 values can overflow when they are extreme, and signed overflow is undefined behaviour. The money header already offers isAmountInRange, which limits an amount to MaxMajorAmount major units either way. When both balances pass that check, their difference fits easily in 64 bits. When one of them does not, the row is still marked, since comparing with != is always safe, but the tooltip says only that the balance does not match. Such values should hardly occur in practice, yet a stored row should not be able to trigger undefined behaviour in a display function.

Marking cells is not enough for a long history, because a mismatch from years ago sits below the visible part of the table. That is why I also want a short message between the subtitle and the table. It says that the balances shown in bold do not match, so it doubles as the explanation of the bold type, and it gives the count and the total. I phrase it as "%1 of %2" after a colon, which avoids singular and plural forms in the translations.

The message needs a label that reload can reach. The class declares members for the title, the table and the empty-state label, but none for a further label, and I want to leave the class declaration alone. So the constructor gives the new label an object name, and reload looks it up with findChild among the direct children. The name comes from one small function used in both places, so the two cannot drift apart. The lookup costs nothing that matters, since it runs once per reload.

The message has to follow every reload, including one that switches to another account. I update it right after the visibility of the table and of the empty-state label is set, from the same history list. An empty history has a count of zero and so hides the message, which means it never appears beside the empty-state text. The label also starts hidden in the constructor, because there is nothing to report before a first reload. A hidden widget takes no room in the layout, so an account without mismatches keeps its present appearance.

The message uses Styles::warningColour, which is described as the colour for warnings and counts of things waiting for the user. That function depends on the palette, so I read it when the message is filled in and not once in the constructor. A theme change while the screen is open would still keep the old tone until the next reload. I accept that for a single line of text.

A test should insert one matching and one differing reconciliation and check that only the differing row has a bold font and a tooltip in column 2. It should cover both directions, a difference of a single minor unit, and an account in JPY. It should also check that the message is not hidden and contains "1 of 2" there, and that it is hidden again after setAccount switches to an account whose balances all match or which has no history. Finally, it should confirm that the table still has four columns and that the cell texts equal formatMoney of the stored values.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +39,61 @@
     return item;
 }
 
+// The object name by which reload finds the notice that the constructor made.
+QString differenceNoticeName() {
+    return QStringLiteral("differenceNotice");
+}
+
+// Compares the stored minor units, so a difference of a single cent or yen counts too.
+bool balancesDiffer(const Reconciliation &entry) {
+    return entry.statementBalance != entry.reconciledBalance;
+}
+
+// Says on which side of the statement the reconciled balance lies, and by how much. The amounts
+// are subtracted only when both are in range, so the result always fits in 64 bits; otherwise the
+// text names no amount.
+QString differenceText(const Reconciliation &entry, Currency currency) {
+    if (!isAmountInRange(entry.statementBalance, currency)
+        || !isAmountInRange(entry.reconciledBalance, currency)) {
+        return ReconciliationHistoryScreen::tr("Does not match the statement balance.");
+    }
+    const qint64 difference = entry.reconciledBalance - entry.statementBalance;
+    if (difference > 0) {
+        return ReconciliationHistoryScreen::tr("Above the statement balance by %1.")
+            .arg(formatMoney(difference, currency));
+    }
+    return ReconciliationHistoryScreen::tr("Below the statement balance by %1.")
+        .arg(formatMoney(-difference, currency));
+}
+
+// Bold type leaves the text colour free to go on telling negative amounts apart.
+void markDifference(QTableWidgetItem *item, const QString &text) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Counts the rows marked in bold, or hides the notice when there are none. The colour is read
+// here because it depends on the theme.
+void updateDifferenceNotice(QLabel *notice, const QList<Reconciliation> &history) {
+    const auto differing = std::count_if(history.cbegin(), history.cend(), balancesDiffer);
+    if (differing > 0) {
+        notice->setStyleSheet(Styles::textColourStyle(Styles::warningColour()));
+        notice->setText(ReconciliationHistoryScreen::tr("Reconciled balances shown in bold do not "
+                                                        "match their statement: %1 of %2")
+                            .arg(differing)
+                            .arg(history.size()));
+    }
+    notice->setVisible(differing > 0);
+}
+
 } // namespace
 
 // The table starts with no rows and four columns, matching the four header labels set below. The
-// empty-state label is built here but stays hidden until reload finds no history.
+// empty-state label is built here but stays hidden until reload finds no history. The notice about
+// differing balances likewise stays hidden until reload finds some.
 ReconciliationHistoryScreen::ReconciliationHistoryScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -64,6 +117,11 @@
     auto *subtitle = new QLabel(tr("Past reconciliations for this account."), this);
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Styles::mutedColour()));
     layout->addWidget(subtitle);
+    auto *differenceNotice = new QLabel(this);
+    differenceNotice->setObjectName(differenceNoticeName());
+    differenceNotice->setWordWrap(true);
+    layout->addWidget(differenceNotice);
+    differenceNotice->hide();
     layout->addSpacing(8);
 
     m_table->setHorizontalHeaderLabels(
@@ -125,6 +183,9 @@
     // Exactly one of the table and the empty-state label is visible after each reload.
     m_table->setVisible(!history.isEmpty());
     m_empty->setVisible(history.isEmpty());
+    // An empty history has no differing balances, so the notice never joins the empty-state label.
+    updateDifferenceNotice(
+        findChild<QLabel *>(differenceNoticeName(), Qt::FindDirectChildrenOnly), history);
     m_table->setRowCount(int(history.size()));
     // Rows keep the order that findByAccount returns.
     for (int row = 0; row < history.size(); ++row) {
@@ -132,7 +193,10 @@
         m_table->setItem(row, 0,
                          new QTableWidgetItem(RegionalFormat::formatDate(entry.statementDate)));
         m_table->setItem(row, 1, moneyItem(entry.statementBalance, currency));
-        m_table->setItem(row, 2, moneyItem(entry.reconciledBalance, currency));
+        QTableWidgetItem *reconciledItem = moneyItem(entry.reconciledBalance, currency);
+        if (balancesDiffer(entry))
+            markDifference(reconciledItem, differenceText(entry, currency));
+        m_table->setItem(row, 2, reconciledItem);
         m_table->setItem(row, 3, new QTableWidgetItem(completedText(entry.completedAt)));
     }
 }
